Some of the horn line checks pass even when a builder is wrong. The font check expects bold, italic and underline together, so mixed-up flags go unnoticed. The VIP6 marker is tried on a big horn only, and the purple link only with a prop that has no picture. The stage-info text has no sender to cut, the quoted catalogue path is searched for as a fragment, and the Classic page background is not compared with the host's panel colour. Please make these checks catch such mistakes, keeping today's checks and the builders' present output.

These tests exist to pin the HTML that the builders return, so a weakness here is a wrong builder that still passes. I look for places where two inputs always change together, or where the check reads less than the whole line. In both situations the expectation is correct, but it does not separate the right rule from a wrong one that happens to agree on that input.

The font check is the clearest example. It expects `font-weight:bold;`, `text-decoration:underline;` and the `<em>` element in one string. Suppose a builder reads `lfItalic` when it decides about bold. With every flag on, it still writes exactly that string, so the check passes. The check that follows uses weight 400 and expects the default style, so it cannot expose a mix-up either if the other flags are off there too.

I therefore run four fonts that differ only in weight, italic and underline, with the face 黑体 and the 14px size of the combined check. For weight 400 and italic 1, the expected line has `color:#FF0000;` followed directly by the closing quote, and then `<em>x</em>`. The mixed-up builder would write `font-weight:bold;` after the colour and fail. For weight 700 alone, the expected line has `font-weight:bold;` and a bare `x`, which the same builder would also miss.

I keep the face and the height as they are in these rows on purpose. An empty face name or another height would raise questions about defaults that the combined check does not answer, and the flags are what I want to separate. The rows reuse the existing `font` variable, so the code after them has to set weight, italic and underline again for its own check. It probably does, since its comment names weight 400, but I should confirm that the two flags are cleared there as well.

In the horn table, the VIP6 row uses `userflag=4096;李四:` with kind 5. It pins the KingCap.gif badge, but a builder that gives this badge to big horns only would satisfy it, and so would one that gives the badge to every big horn. I add the same text with kind 3, which must show the same badge, and the text without its marker with kind 5, which must show `李四:` right behind the icon. The next row already reads markers from a kind 3 text, so a marker on a small horn is an established input.

I also add a big horn with room id 123. Its head must carry `title=123` directly behind the class, without a space. The header of these builders says that kinds 3 and 5 both get a head, so I expect the same form for both. That spacing looks like a mistake, but it is what the page gets today, and tidying it would be a change to the builder and not to its checks.

The stage table ties the look to the prop. The row with `HornBarLook::New` uses prop 9, for which no picture is expected. A builder that never shows a picture in the new bar would pass it, because the missing picture is put down to the unknown prop. With prop 2067, room 200 and the new look, the right line has the 60 by 60 picture and a `#c807d9` link, and that faulty builder would leave the picture out. The reverse pairing, prop 9 in the classic bar, must have no picture and a `#000000` link.

I keep the row with both conditions, because it still covers that combination and nothing is gained by losing it. I also add the new bar with room 100, the viewer's own room in the fake host. It must have the picture and no link, so a purple link that skips the comparison with the current room fails there.

The stage-info check uses `没有发言人`, a text without a line break. It proves that such a text survives whole with kind 3, but a builder that never cuts a sender gives the same result. With `台:\r\n开场`, the correct line keeps only `开场` under the same picture, while that builder would leave the sender in the text. The existing comment explains that the first text has no sender to cut, so cutting one that is present is the rule I rely on.

The catalogue path check searches for `a&quot;b.gif` anywhere in the result. That shows that the quote becomes an entity, but not that the `src` attribute, the sizes or the rest of the line are intact. I leave this search in place because it covers a plain line with kind -1, and I add a whole-line comparison with kind 3 and the text `礼物`. For that input the head, the text and the picture format follow from the other stage cases, so I do not have to assume what a plain stage line looks like around its picture.

The page background has a comment saying that it has to change together with the colour that the horn table turns black, but nothing enforces that. The fake host returns `0xFFFBF6` from `PanelColor`. A `COLORREF` keeps red in its lowest byte, so `GetRValue`, `GetGValue` and `GetBValue` give F6, FB and FF, which format to `#f6fbff`. Searching the template for the value computed this way makes the comment a real check. If somebody changes only the fake's colour, the fixed string would still be found, but the computed one would not. I keep the fixed string too, since it pins the colour itself. I do not compute the New background, because its `#f8f4fb` is a different colour from the panel's.

The introduction at the top of the tests says that the catalogue path is only searched for as a fragment. That becomes partly false, so it has to name the plain stage line as the case where this still holds. Every other expectation stays as it is, and the new table rows carry their own names, so a failure says which input was misread.

@@ -3,8 +3,9 @@
  * and stage texts. Each table row runs against a fresh FakeHornBarHost, which answers for
  * pictures, links and the room, and the result is compared as UTF-8 with a string put together
  * from the shared pieces below. Most comparisons cover the whole line, so a changed space, quote
- * or attribute order in a builder fails here. The page template and catalogue path checks only
- * search for a fragment.
+ * or attribute order in a builder fails here. The page template checks only search for a fragment,
+ * and so does the catalogue path check on a plain stage line; a stage line with a head is compared
+ * whole for such a path too.
  */
 #include "horn_bar_lines.h"
 
@@ -65,6 +66,14 @@
          Text(u"563412;", u":0A0B :0A")},
         {"VIP6 marker in the sender", u"userflag=4096;李四:\r\nhi", 0, 5, 0, 0, 1234,
          u"<div class = \"head\">" + kIcon + Badge(u"KingCap.gif") + u"李四:  </div>" + Text(u"000000;", u"hi")},
+        // The badge belongs to the marker and not to the big horn, so each also comes without the
+        // other.
+        {"VIP6 marker on a small horn", u"userflag=4096;李四:\r\nhi", 0, 3, 0, 0, 1234,
+         u"<div class = \"head\">" + kIcon + Badge(u"KingCap.gif") + u"李四:  </div>" + Text(u"000000;", u"hi")},
+        {"a big horn without a marker has no badge", u"李四:\r\nhi", 0, 5, 0, 0, 1234,
+         u"<div class = \"head\">" + kIcon + u"李四:  </div>" + Text(u"000000;", u"hi")},
+        {"a big horn has the room id as its title too", u"李四:\r\nhi", 0, 5, 123, 0, 1234,
+         u"<div class = \"head\"title=123>" + kIcon + u"李四:  </div>" + Text(u"000000;", u"hi")},
         {"markers 0 and 4 (a system manager) leave nothing", u"userflag=0;userflag=4;王:\r\nx", 0, 3, 0, 0, 1234,
          u"<div class = \"head\">" + kIcon + u"王:  </div>" + Text(u"000000;", u"x")},
         {"VIP7 sender 999", u"v:\r\nx", 0, 3, 0, 0x400000, 999,
@@ -99,6 +108,30 @@
     EXPECT_EQ(U8(BuildHornLine(host, HornBarLook::Classic, {u"x", 0xFF, &font, -1}, 0, 0, 0)),
               U8(u"<div class=\"text\"><span style=\" font-family:黑体; font-size:14px; "
                  u"color:#FF0000;font-weight:bold;text-decoration:underline;\"><em>x</em></span></div>"));
+    // With all flags on, a builder that mixes them up still writes the line above. Here at most one
+    // flag is on at a time, while the face and the height stay the same.
+    struct Case {
+        const char* name;
+        LONG weight;
+        BYTE italic, underline;
+        // What follows the colour in the style attribute, and what the span holds.
+        const char16_t* style;
+        const char16_t* body;
+    } cases[] = {
+        {"no flag", 400, 0, 0, u"", u"x"},
+        {"bold only", 700, 0, 0, u"font-weight:bold;", u"x"},
+        {"italic only", 400, 1, 0, u"", u"<em>x</em>"},
+        {"underline only", 400, 0, 1, u"text-decoration:underline;", u"x"},
+    };
+    const CString styled = u"<div class=\"text\"><span style=\" font-family:黑体; font-size:14px; color:#FF0000;";
+    for (const Case& c : cases) {
+        font.lfWeight = c.weight;
+        font.lfItalic = c.italic;
+        font.lfUnderline = c.underline;
+        EXPECT_EQ(U8(BuildHornLine(host, HornBarLook::Classic, {u"x", 0xFF, &font, -1}, 0, 0, 0)),
+                  U8(styled + c.style + u"\">" + c.body + u"</span></div>"))
+            << c.name;
+    }
     // A face that could leave the style attribute is not written.
     std::memcpy(font.lfFaceName, u"a\";x", 10);
     // The ten bytes copied above include the terminator, so nothing of the earlier face remains.
@@ -199,6 +232,9 @@
     // kind 3.
     EXPECT_EQ(U8(BuildStageInfoLine(host, {u"没有发言人", 0, nullptr, 3})),
               U8(head(u"hornbar_stageinfo_msg.gif") + Text(u"000000;", u"没有发言人")));
+    // With a line break, the sender in front of it is cut.
+    EXPECT_EQ(U8(BuildStageInfoLine(host, {u"台:\r\n开场", 0, nullptr, 3})),
+              U8(head(u"hornbar_stageinfo_msg.gif") + Text(u"000000;", u"开场")));
 }
 
 TEST(HornBarLines, StageLines)
@@ -230,6 +266,14 @@
          head + u"<div class=\"text\">" + picture + kSpan + u"000000;\">礼物" + link(u"#000000", 200) + u"</span></div>"},
         {"purple in the new bar, unknown prop without picture", true, 9, 200, HornBarLook::New,
          head + u"<div class=\"text\">" + kSpan + u"000000;\">礼物" + link(u"#c807d9", 200) + u"</span></div>"},
+        // The look decides only the link colour and the prop only the picture, so each also changes
+        // without the other.
+        {"the new bar shows a known prop's picture", true, 2067, 200, HornBarLook::New,
+         head + u"<div class=\"text\">" + picture + kSpan + u"000000;\">礼物" + link(u"#c807d9", 200) + u"</span></div>"},
+        {"unknown prop without picture in the classic bar", true, 9, 200, HornBarLook::Classic,
+         head + u"<div class=\"text\">" + kSpan + u"000000;\">礼物" + link(u"#000000", 200) + u"</span></div>"},
+        {"the own room has no link in the new bar either", true, 2067, 100, HornBarLook::New,
+         head + u"<div class=\"text\">" + picture + kSpan + u"000000;\">礼物</span></div>"},
         {"room 0 names no room", true, 2067, 0, HornBarLook::Classic,
          head + u"<div class=\"text\">" + picture + kSpan + u"000000;\">礼物</span></div>"},
         {"no room window: neither picture nor link", false, 2067, 200, HornBarLook::Classic,
@@ -251,12 +295,22 @@
     host.props[5] = u"Item\\a\"b.gif";
     EXPECT_NE(U8(BuildStageLine(host, HornBarLook::Classic, {u"x", 0, nullptr, -1}, 5, 100)).find("a&quot;b.gif"),
               std::string::npos);
+    // The entity must stand inside an otherwise ordinary picture, and the rest of the line must be
+    // that of any other prop.
+    const CString quoted = u"<img src =\"/app/Item\\a&quot;b.gif\" width = \"60\" height = \"60\" />";
+    EXPECT_EQ(U8(BuildStageLine(host, HornBarLook::Classic, {u":\r\n礼物", 0, nullptr, 3}, 5, 100)),
+              U8(head + u"<div class=\"text\">" + quoted + kSpan + u"000000;\">礼物</span></div>"));
 }
 
 TEST(HornBarLines, PageTemplates)
 {
-    // This is the colour that HornLines expects to be turned black as a text colour; the two have
-    // to change together.
+    // HornLines expects text in the host's panel colour to be turned black, because it could not be
+    // seen on the Classic page. That holds only while the page's background is that same colour, so
+    // it is also looked for as computed from the host.
+    const COLORREF panel = FakeHornBarHost().PanelColor();
+    const CString background = FormatText(u"margin:0; background:#%02x%02x%02x;}", GetRValue(panel),
+                                          GetGValue(panel), GetBValue(panel));
+    EXPECT_NE(U8(HornBarPageTemplate(HornBarLook::Classic)).find(U8(background)), std::string::npos);
     EXPECT_NE(U8(HornBarPageTemplate(HornBarLook::Classic)).find("margin:0; background:#f6fbff;}"), std::string::npos);
     EXPECT_NE(U8(HornBarPageTemplate(HornBarLook::New)).find("margin:0; background:#f8f4fb;}"), std::string::npos);
 }
